Taking a client out of the client table is written twice: once for a client that closes its session, and again for one that hangs up without closing it. The two copies also free the handle and fill the gap in opposite order. Keep the rule that a freed handle must not stay in the table in one place, with the manager behaving as it does today.

The table of registered clients is compacted by moving its last entry into the gap, and that step exists twice. `forget` does it after a search by `SmsConn`, and `closeConnection` then calls `SmsCleanUp` itself. The branch in the main loop for a lost ICE connection does its own search with `SmsGetIceConnection`, calls `SmsCleanUp`, and repeats the same `--clientCount` assignment. Both copies are correct, but they work in opposite order: `closeConnection` empties the slot before the handle is freed, while the main loop frees the handle first and overwrites the slot afterwards. Anyone who changes how clients are removed has to find and match both.

What the two paths share is the removal together with the cleanup, so I put these into one function, `dropClient`, which replaces `forget`. What differs is only how the client is found. `closeConnection` already receives the `SmsConn`, whereas the main loop has just an `IceConn`, so a small lookup, `findClient`, turns the latter into the former. I considered a helper that removes by index, but `closeConnection` has no index and would still need a search. Calling `forget` from the main loop as it stands would remove the duplicated compaction, but both callers would still have to pair it with `SmsCleanUp`.

The position of the `SmsCleanUp` call matters. In `closeConnection` it runs today whether or not `forget` finds the connection, so in `dropClient` it has to stand after the loop and not inside the match. Otherwise a client that is missing from the table would no longer be freed when it closes its session. In the main loop a connection without a table entry is left alone today, and `findClient` returning `NULL` keeps that. `dropClient` takes the entry out first and frees the handle second. For the main loop this reverses the two steps, which is harmless because `conn` is a local copy of the pointer and nothing runs between them that reads the table.

Take a table of A, B and C with `clientCount` 3, where A hangs up. The present loop matches at `k` 0, frees A, copies C into index 0 and leaves C, B with a count of 2. With the new lines `findClient` returns A, and `dropClient` finds it at `i` 0, moves C there, lowers the count to 2 and frees A, so the result is the same. If A closes its session properly instead, `closeConnection` reaches the same C, B through `dropClient`. When A's ICE connection drops later, `findClient` returns `NULL` and A is not freed a second time.

Because nothing observable should change, the tests that drive this manager should pass as they are. The cases worth pinning down are a client that closes its session and one that is killed without doing so, each with another client still registered. A save request sent afterwards should reach the remaining client in both cases.

@@ -78,9 +78,10 @@
     return 1;
 }
 
-/* Fills the gap with the last entry: removing the first of three moves the third to index 0 and
-   leaves a count of 2. A connection that is not in the table changes nothing. */
-static void forget(SmsConn conn)
+/* Takes the client out of the table and then frees its handle, so that no freed handle stays
+   there. The last entry fills the gap: removing the first of three moves the third to index 0 and
+   leaves a count of 2. A client that is not in the table is still freed. */
+static void dropClient(SmsConn conn)
 {
     for (int i = 0; i < clientCount; ++i) {
         if (clients[i] == conn) {
@@ -88,6 +89,17 @@
             break;
         }
     }
+    SmsCleanUp(conn);
+}
+
+/* Returns the client in the table that uses this ICE connection, or NULL if there is none. */
+static SmsConn findClient(IceConn ice)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (SmsGetIceConnection(clients[i]) == ice)
+            return clients[i];
+    }
+    return NULL;
 }
 
 /* Grants the interaction at once instead of queueing the clients, so two of them may have dialogs
@@ -140,8 +152,7 @@
     (void)data;
     SmFreeReasons(count, reasons);
     /* Its ICE connection is closed once the client hangs up. */
-    forget(conn);
-    SmsCleanUp(conn);
+    dropClient(conn);
     say("closed");
 }
 
@@ -321,13 +332,9 @@
                 || IceConnectionStatus(ice) != IceConnectAccepted) {
                 /* Finds a client that hung up without closing its session; one that closed
                    properly has already left the table. */
-                for (int k = 0; k < clientCount; ++k) {
-                    if (SmsGetIceConnection(clients[k]) == ice) {
-                        SmsCleanUp(clients[k]);
-                        clients[k] = clients[--clientCount];
-                        break;
-                    }
-                }
+                SmsConn client = findClient(ice);
+                if (client)
+                    dropClient(client);
                 /* Without this, closing would first negotiate with a peer that can no longer
                    answer. */
                 IceSetShutdownNegotiation(ice, False);
